The save failure tests provoke their failures under names that are already taken. A first save, or a Save As to a free name, can fail in the same ways, but nothing checks what it leaves behind. A half-written file under the new name would look like a finished one to the user. Please cover failed saves to a free name: in a folder the user may not write to, and stopped partway, both when told of the failure and when killed. The name must stay free, and a failed save must not change which file the document belongs to.

SaveExpectingFailure takes no argument and always calls m_document.Save with m_strTarget, which is day1.rtf. SaveUnderFileLimit forks a child that ends in that same helper, so it is tied to the same path. Both the test that runs as an ordinary user and the test that stops a save at a byte limit therefore save over a file that already exists. A failed save to a name that is still free goes unchecked in both.

That case deserves its own checks because the danger differs. Over an old file, the worst result is that the old content is lost. Under a free name there is nothing to lose, but a truncated file can appear where there was none, and the user may take it for a good one. Save promises to replace a file only once the new one is complete. An implementation could honour that for existing files and still take a shortcut for new ones, writing straight into the final name.

The second gap concerns the document itself. SaveExpectingFailure checks that the save is not done, that a reason is given and that the document is still modified. It does not look at FileName(). The contract of Save says that the document belongs to the saved file on success. After a failed save to a new name, the document must not claim a file that does not exist, because a later plain save would then go to that name.

The simplest way to cover this is to give both helpers the target as a parameter. I prefer that to a second pair of helpers for new names, because the fork, the signal handling and the two resource limits would be copied for the sake of one different path. Existing calls pass m_strTarget and keep their meaning. A new fixture member, m_strNewTarget, names day2.rtf in the same scratch folder, and the fixture never creates that file.

Inside SaveExpectingFailure I copy FileName() before the save and compare it afterwards. The copy has to be a std::wstring value, since FileName() returns a reference into the document and a reference would compare equal to itself even after a change. In the byte limit test this comparison has real content. The reference save has succeeded by then, so the document belongs to reference.rtf, and a failed save to day1.rtf or day2.rtf has to leave that name in place.

For the permission case I add a separate test instead of another entry in the existing list of modes. Those modes are 0777 with a 0444 file and 01777 with a 0666 file, and both let anyone create a new file in the folder. A save to a free name would rightly succeed there. The failure needs a folder of mode 0555, which an ordinary user can enter and read but not add to. Whether the save starts with a temporary file or with the final name, it can create neither in that folder.

That test keeps the child's result in a variable and sets the folder back to 0700 before it checks anything. Root does not need this to remove the folder, but RunAsNobody also runs when the tests are not started as root. In that case the owner could not delete day1.rtf from a folder of mode 0555, and the scratch folder would stay behind. ExpectOriginalIntact then does the rest: it compares the bytes of day1.rtf and requires the folder to hold exactly that one name, so a stray day2.rtf or temporary file fails it.

In the byte limit test I put a loop over the two targets around the loop over the limits. The three limits stay 100, half of strNew and one byte short of strNew, and they remain valid for both targets because strNew is the text of the same document. SCOPED_TRACE adds the target to each failure message, including those from ExpectOriginalIntact, while the existing messages keep printing nLimit.

Take the limit 100 with SIGXFSZ ignored. At present the only save made is to day1.rtf, which has to fail and leave the names as {"day1.rtf"}. A defect that left 100 bytes in day2.rtf on a first save would never be exercised. With the new loop the same limit is also applied to day2.rtf, and such a defect gives the names {"day1.rtf", "day2.rtf"}, which ExpectOriginalIntact rejects. A correct save gives {"day1.rtf"} for both targets.

The killed save needs more care, because it may leave a temporary file. The present checks ask for two names in the folder, remove day1.rtf from the set and compare the remaining file with the first nLimit bytes of strNew. If a faulty save wrote directly to day2.rtf and was killed at 100 bytes, there would be two names, and the remaining one would hold exactly strNew.substr(0, 100). All of these checks would pass on precisely the fault I want to catch. I therefore also assert that strTemp differs from strTarget. For day1.rtf this always holds, since that name has just been erased from the set, and for day2.rtf it is the decisive check.

That check is an ASSERT because the lines after it treat strTemp as the temporary file and delete it. The existing deletion at the end of each round still matters: the next round expects the folder to hold day1.rtf alone, and a leftover from a killed save would make it fail for the wrong reason. All existing assertions stay as they are and now run for both targets.

The comment at the top of the tests speaks only of the file being replaced, so it has to mention the free name as well. The cost is three more limits with two forked saves each and one more child process, on a document of 2000 strokes, which is probably negligible. I expect the program to pass, since its documented contract covers both the complete replacement and the file name. The new checks hold it to that contract for new names too.

@@ -1,6 +1,7 @@
-// Saving must never damage the file it replaces: every way a save can fail is
-// provoked here, and each time the original stays byte for byte and no
-// temporary file is left beside it.
+// Saving must never damage the file it replaces, nor leave a broken one under a
+// name that was free: every way a save can fail is provoked here, and each time
+// the original stays byte for byte, a new name stays free and no temporary file
+// is left beside them.
 #include "DocumentFixture.h"
 
 #include <csignal>
@@ -28,19 +29,21 @@
 
     bool Save(const std::string& strTarget) { return m_document.Save(Wide(strTarget)).bDone; }
 
-    // In a child process: saves over the target and tells whether it failed
-    // with a reason, the document still modified.
-    int SaveExpectingFailure()
+    // In a child process: saves to strTarget and tells whether it failed with a
+    // reason, the document still modified and belonging to the file it had.
+    int SaveExpectingFailure(const std::string& strTarget)
     {
-        const FileOutcome outcome = m_document.Save(Wide(m_strTarget));
-        return !outcome.bDone && !outcome.strReason.empty() && m_document.IsModified()
+        const std::wstring strFileName = m_document.FileName();
+        const FileOutcome outcome = m_document.Save(Wide(strTarget));
+        return !outcome.bDone && !outcome.strReason.empty() && m_document.IsModified() &&
+                       m_document.FileName() == strFileName
                    ? kChildFailedAsExpected
                    : kChildWrongOutcome;
     }
 
     // Forks a save under a file size limit; SIGXFSZ, unless ignored, kills it at
     // the write that crosses the limit. Returns the child's wait status.
-    int SaveUnderFileLimit(rlim_t nLimit, bool bKill)
+    int SaveUnderFileLimit(const std::string& strTarget, rlim_t nLimit, bool bKill)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -49,7 +52,7 @@
             const rlimit limit{nLimit, nLimit};
             setrlimit(RLIMIT_CORE, &noCore);
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(SaveExpectingFailure());
+            _exit(SaveExpectingFailure(strTarget));
         }
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
@@ -63,6 +66,7 @@
     }
 
     const std::string m_strTarget = m_folder / "day1.rtf";
+    const std::string m_strNewTarget = m_folder / "day2.rtf"; ///< no file has this name
     const std::string m_strOriginal = StrokeFileText({{"KAT", "KAT", "9:5:7:0"}});
 };
 
@@ -84,11 +88,22 @@
     for (const auto& [folderMode, fileMode] : {std::pair{0777, 0444}, std::pair{01777, 0666}}) {
         chmod(m_folder.Path().c_str(), folderMode);
         chmod(m_strTarget.c_str(), fileMode);
-        EXPECT_EQ(test_support::RunAsNobody([this] { return SaveExpectingFailure(); }),
+        EXPECT_EQ(test_support::RunAsNobody([this] { return SaveExpectingFailure(m_strTarget); }),
                   kChildFailedAsExpected)
             << std::oct << folderMode;
         ExpectOriginalIntact();
     }
+}
+
+TEST_F(SaveFailureTest, NewNameInFolderThatTakesNoFilesAsOrdinaryUser)
+{
+    chmod(m_folder.Path().c_str(), 0555);
+    const int nResult =
+        test_support::RunAsNobody([this] { return SaveExpectingFailure(m_strNewTarget); });
+    // Open again, so that the folder can be removed whoever runs the test.
+    chmod(m_folder.Path().c_str(), 0700);
+    EXPECT_EQ(nResult, kChildFailedAsExpected);
+    ExpectOriginalIntact();
 }
 
 // A save stopped at any byte leaves the old file. The file size limit stops the
@@ -103,19 +118,26 @@
     const std::string strNew = ReadBytes(strReference);
     std::filesystem::remove(strReference);
     m_document.CancelEdit();
-    for (const std::size_t nLimit : {std::size_t{100}, strNew.size() / 2, strNew.size() - 1}) {
-        const int nFailed = SaveUnderFileLimit(nLimit, false);
-        EXPECT_TRUE(WIFEXITED(nFailed) && WEXITSTATUS(nFailed) == kChildFailedAsExpected) << nLimit;
-        ExpectOriginalIntact();
-        const int nKilled = SaveUnderFileLimit(nLimit, true);
-        ASSERT_TRUE(WIFSIGNALED(nKilled) && WTERMSIG(nKilled) == SIGXFSZ) << nLimit;
-        EXPECT_EQ(ReadBytes(m_strTarget), m_strOriginal);
-        std::set<std::string> names = m_folder.Names();
-        ASSERT_EQ(names.size(), 2u) << nLimit;
-        names.erase("day1.rtf");
-        const std::string strTemp = m_folder / *names.begin();
-        EXPECT_EQ(ReadBytes(strTemp), strNew.substr(0, nLimit));
-        std::filesystem::remove(strTemp);
+    // Over the old file, and under a new name, which must stay free.
+    for (const std::string& strTarget : {m_strTarget, m_strNewTarget}) {
+        SCOPED_TRACE(strTarget);
+        for (const std::size_t nLimit : {std::size_t{100}, strNew.size() / 2, strNew.size() - 1}) {
+            const int nFailed = SaveUnderFileLimit(strTarget, nLimit, false);
+            EXPECT_TRUE(WIFEXITED(nFailed) && WEXITSTATUS(nFailed) == kChildFailedAsExpected)
+                << nLimit;
+            ExpectOriginalIntact();
+            const int nKilled = SaveUnderFileLimit(strTarget, nLimit, true);
+            ASSERT_TRUE(WIFSIGNALED(nKilled) && WTERMSIG(nKilled) == SIGXFSZ) << nLimit;
+            EXPECT_EQ(ReadBytes(m_strTarget), m_strOriginal);
+            std::set<std::string> names = m_folder.Names();
+            ASSERT_EQ(names.size(), 2u) << nLimit;
+            names.erase("day1.rtf");
+            const std::string strTemp = m_folder / *names.begin();
+            // The bytes written so far must not stand under the name asked for.
+            ASSERT_NE(strTemp, strTarget) << nLimit;
+            EXPECT_EQ(ReadBytes(strTemp), strNew.substr(0, nLimit));
+            std::filesystem::remove(strTemp);
+        }
     }
 }
 
